The stream tests in ScreenFlowTests can start a live stream on one channel only, and every fake player begins in an unknown state. So no test covers moving from one channel's stream to another's, asking again after a stream has timed out, or a stream that is ready at once. It is also untested that a channel with shows opens its week and doesn't start playing. Users meet these paths daily. Please let the stream tests work with two streams and with players that are ready from the start, and cover these flows.

`startStreams` selects two channels. One has a stream whose address holds a space, and Two has none. Any test built on it can therefore open a single address, however often it asks. Replacing one channel's stream with another's can't be expressed with this setup, although it is the most ordinary thing a viewer does.

The second limit is in the `playerWithURL` hook. It makes a fresh `TestPlayer`, stores it in `player` and returns it, so the stream screen gets the player in the state the struct gives it, `Status::Unknown`. A test can change `player->state` only after the screen already has the player. A stream that is ready at the moment it is opened is never shown to the screen.

There is also a weak spot at the end of the timeout test. It taps the play button while the alert is up, runs the alert's first action and then expects `tabs->stream().player()` to be null. The stream was null before the tap, because it had just timed out. If the tap opened nothing at all, the final check would still pass. I want the test to confirm that a stream is open before the answer closes it.

For the second stream I add a third channel, Three, behind the existing two. Three goes last because the tests address rows by section number: One stays at section 0 and Two at section 1, so existing taps mean what they meant before. I considered an optional parameter for extra channels, but an additional channel that nobody taps costs the other stream tests nothing, and one fixed setup is easier to read.

Both addresses follow the same pattern, so I build them in `streamAddress` from a short name. `sentAddress` gives the form in which the player receives it, with the space percent-encoded. For `one` the first returns an address ending in `live one.m3u8` and the second one ending in `live%20one.m3u8`. The catalogue value for One stays exactly as it is today, and the new cases don't have to repeat the encoding by hand.

For the starting state I add a fixture member, `initialState`, which the hook copies into each new player before returning it. Its default is `Unknown`, so a test that doesn't touch it gets the player it gets now. With `ReadyToPlay` set before a tap, the screen finds a ready player from its first look. Making it a constructor argument of `TestPlayer` would not help, because the hook makes the player, not the test.

The switching case opens One, waits 20 seconds and opens Three. With two streams available, `played` holds both encoded addresses in order, `player` is another object than the one kept from the first tap, and the stream screen carries the title Three. Under the present setup there is no row that could give the second address.

The timing is the interesting part of that case. The time limit lies above 24 and at most at 25 seconds after a request. Ten seconds after the switch, 30 seconds have passed since One was asked for, so its limit is over, yet Three must still be open and no alert may have come. Another 14 seconds bring Three to 24 seconds of its own, still open. One second more closes it, and exactly one alert exists. A check that timed the wrong request would fail at one of these steps.

The retry case starts with a stream that never gets ready, lets 25 seconds pass and answers the alert. Then it sets `initialState` to `ReadyToPlay` and asks for the same channel again. This must give a new player that plays after a minute, while the count of alerts stays at one. The case then pauses the new player and sends the application to the background. The player that is open resumes, and the one that was closed stays silent.

The ready case opens One with a ready player, waits a minute and expects playback without an alert. It then selects Two, which has neither shows nor a stream, and waits another minute. The open stream must be the same player, still playing under the title One, with a single address in `played`. This matters because a channel without a stream could otherwise stop what the user is listening to.

The last case concerns a channel that has both shows and a stream. Selecting its row should open the week, and the stream should start only when it is asked for. I broadcast one show on each of the three channels, so that the update pass has something to deliver for each of them. After the selection `played` must be empty. Calling `play` on the week then records One's address, and after going back, the button of Three on the home screen adds Three's address and leaves the home screen in sight.

I leave some behaviour out on purpose. What happens to a player that reports `Failed`, and whether a replaced player is paused or rewound, probably follows clear rules in the stream screen, but I would have to check them there first. The exact moment at which a ready stream begins to play is in the same position, so I look at it only after a full minute, well past the limit. A test shouldn't fix a guess.

The new checks use the manual timer through `wait`, so the minutes cost no real time. They compare shared pointers with `tabs->stream().player()`, which distinguishes "a stream is open" from "the right stream is open". Where a later line would dereference a missing player or alert, I use the asserting form, so that a failure ends the test instead of crashing the process.

No production code is involved, and the existing checks keep their expectations. The only places where present tests see something different are the additional channel behind Two and the stronger check before the alert is answered. The comment in `startStreams` has to describe all three channels, and the introduction at the top should mention switching beside starting and timing out.

@@ -1,5 +1,5 @@
 /*
- * Drives the screens through whole user flows on a launched test device: starting and timing out
+ * Drives the screens through whole user flows on a launched test device: starting, switching and timing out
  * live streams, row colours and tab badges from favourites and alarms, tab layout on a pad, back
  * navigation, opening shows by address, load queues that outlive the screens, and markup in
  * titles. Further plain tests check rich text rendering, how channel groups are arranged and when
@@ -42,17 +42,30 @@
         tabs.reset();
         device.delegate.reset(); // ahead of the calendars
     }
+    // A stream's address as the catalogue gives it, with a space in it.
+    static QString streamAddress(const QString& name)
+    {
+        return QStringLiteral("http://s.example/live %1.m3u8").arg(name);
+    }
+    // The same address as the player gets it.
+    static QString sentAddress(const QString& name)
+    {
+        return streamAddress(name).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    }
     void startStreams()
     {
-        // Channel One has a stream whose address holds a space; Two has none, so selecting it can
-        // start nothing.
-        start({channel(1, QStringLiteral("One"), QStringLiteral("http://s.example/live one.m3u8")),
-               channel(2, QStringLiteral("Two"))});
+        // Channels One and Three have streams whose addresses hold a space; Two has none, so
+        // selecting it can start nothing.
+        start({channel(1, QStringLiteral("One"), streamAddress(QStringLiteral("one"))),
+               channel(2, QStringLiteral("Two")),
+               channel(3, QStringLiteral("Three"), streamAddress(QStringLiteral("three")))});
         // Each stream opened records its address as text and keeps the newest player in player, so
         // a test can compare it with the one the stream screen holds.
         tabs->stream().playerWithURL = [this](const URL& url) {
             played << url.text();
-            return player = std::make_shared<TestPlayer>();
+            player = std::make_shared<TestPlayer>();
+            player->state = initialState;
+            return player;
         };
         tabs->alertPresented = [this](Alert alert) { alerts.push_back(std::move(alert)); };
     }
@@ -68,6 +81,8 @@
     ManualTimer timer;
     QStringList played;
     std::shared_ptr<TestPlayer> player;
+    // What each new player reports from the start; a test sets it before it opens the stream.
+    StreamPlayer::Status initialState = StreamPlayer::Status::Unknown;
     std::vector<Alert> alerts;
 };
 
@@ -94,8 +109,38 @@
     // A second stream is opened while the alert is still up; running the alert's first action
     // afterwards must close that one too.
     home().accessoryTapped({0, 0});
+    EXPECT_TRUE(tabs->stream().player()) << "there is something for the answer to close";
     alerts[0].actions.at(0).handler();
     EXPECT_FALSE(tabs->stream().player()) << "the answer closes what was opened meanwhile";
+}
+
+TEST_F(ScreenFlowTest, AStreamCanBeAskedForAgainAfterTheAlert)
+{
+    startStreams();
+    home().accessoryTapped({0, 0});
+    ASSERT_TRUE(player);
+    // silent keeps the player that never gets ready for the checks below.
+    const auto silent = player;
+    wait(Seconds(25));
+    ASSERT_EQ(alerts.size(), 1U);
+    alerts[0].actions.at(0).handler();
+    ASSERT_FALSE(tabs->stream().player());
+
+    // The second attempt finds the stream ready: it plays, and no further alert comes.
+    initialState = StreamPlayer::Status::ReadyToPlay;
+    home().accessoryTapped({0, 0});
+    ASSERT_NE(player, silent);
+    wait(Seconds(60));
+    EXPECT_EQ(tabs->stream().player(), player);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(alerts.size(), 1U);
+
+    // In the background the open stream goes on; the closed one must not come back.
+    player->pause();
+    device.delegate->applicationDidEnterBackground();
+    wait(Seconds(1));
+    EXPECT_TRUE(player->playing);
+    EXPECT_FALSE(silent->playing) << "a closed stream stays silent";
 }
 
 TEST_F(ScreenFlowTest, RowsShowFavouritesAndAlarmsAsTheyAreSet)
@@ -130,6 +175,26 @@
     DispatchQueue::runMain([&] { return colourOf(2) == colour::secondaryLabel && !tabs->tabs()[3].badge; });
 }
 
+TEST_F(ScreenFlowTest, AReadyStreamPlaysOnWhenAChannelWithoutOneIsSelected)
+{
+    startStreams();
+    initialState = StreamPlayer::Status::ReadyToPlay;
+    home().accessoryTapped({0, 0});
+    ASSERT_TRUE(player);
+    wait(Seconds(60));
+    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(alerts.empty());
+
+    // Two has neither shows nor a stream, so selecting it must leave One's stream as it is.
+    home().selectRow({1, 0});
+    wait(Seconds(60));
+    EXPECT_EQ(played, QStringList{sentAddress(QStringLiteral("one"))});
+    EXPECT_EQ(tabs->stream().player(), player);
+    EXPECT_EQ(tabs->stream().title(), QStringLiteral("One"));
+    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ScreenFlowTest, OnlyTheStreamThatWasAskedForIsChecked)
 {
     startStreams();
@@ -156,6 +221,31 @@
     device.delegate->applicationDidEnterBackground();
     wait(Seconds(1));
     EXPECT_TRUE(player->playing) << "sound goes on behind other windows";
+}
+
+TEST_F(ScreenFlowTest, AnotherChannelsStreamTakesThePlaceOfTheOpenOne)
+{
+    startStreams();
+    home().accessoryTapped({0, 0});
+    ASSERT_TRUE(player);
+    const auto first = player;
+    wait(Seconds(20));
+    home().accessoryTapped({2, 0});
+    EXPECT_EQ(played, (QStringList{sentAddress(QStringLiteral("one")), sentAddress(QStringLiteral("three"))}));
+    ASSERT_NE(player, first);
+    EXPECT_EQ(tabs->stream().player(), player);
+    EXPECT_EQ(tabs->stream().title(), QStringLiteral("Three"));
+
+    // 30 seconds after One was asked for, its limit has passed, but Three is only 10 seconds old.
+    wait(Seconds(10));
+    EXPECT_EQ(tabs->stream().player(), player);
+    EXPECT_TRUE(alerts.empty());
+    // Three has the whole limit for itself: open after 24 seconds of its own, closed after 25.
+    wait(Seconds(14));
+    EXPECT_EQ(tabs->stream().player(), player);
+    wait(Seconds(1));
+    EXPECT_FALSE(tabs->stream().player());
+    EXPECT_EQ(alerts.size(), 1U) << "the stream that was left is not reported";
 }
 
 TEST_F(ScreenFlowTest, TabsFollowTheSizeOfTheWindow)
@@ -203,6 +293,28 @@
     EXPECT_EQ(visible<RootViewController>().get(), &home()) << "a tab keeps its first screen";
 }
 
+TEST_F(ScreenFlowTest, AChannelWithShowsOpensItsWeekAndPlaysOnlyWhenAsked)
+{
+    // Every channel gets a show, so that the pass delivers something for each of them.
+    for (const int number : {1, 2, 3})
+        broadcast(number, {QStringLiteral("News")});
+    startStreams();
+    device.update();
+    home().selectRow({0, 0});
+    const auto week = awaited<ChannelViewController>();
+    EXPECT_EQ(week->title(), QStringLiteral("One"));
+    EXPECT_TRUE(played.isEmpty()) << "shows come before the stream";
+    week->play();
+    EXPECT_EQ(played, QStringList{sentAddress(QStringLiteral("one"))});
+    EXPECT_EQ(tabs->stream().player(), player);
+
+    // The button on the home screen plays at once and opens no week.
+    tabs->back();
+    home().accessoryTapped({2, 0});
+    EXPECT_EQ(played, (QStringList{sentAddress(QStringLiteral("one")), sentAddress(QStringLiteral("three"))}));
+    EXPECT_EQ(visible<RootViewController>().get(), &home());
+}
+
 TEST_F(ScreenFlowTest, AnAddressLeadsToItsShow)
 {
     broadcast(1, {QStringLiteral("News")});
